The keyboard fixture prepares the simulated keyboard only once per test, and the table of composed sequences clears just the posted events and run loop turns between cases. No check there compares how many events were made with how many were posted, and repeated sends that fail at different points are awkward to write. Please check a text with a plain, a Shift and a Shift with Option character when creation fails at each of its events in turn. Only whole sequences before the failure may be posted, since a half-posted one could leave a modifier held down.

SetUp calls kb::Reset() and then installs the US layout as both the current and the ASCII-capable source. That happens once per test. A test that sends several texts therefore has to clean the simulator by hand, and the table loop does so by clearing posted and run_loop_turns. The simulated keyboard also holds events_created and fail_event_creation_at, and the loop touches neither of them.

This matters because fail_event_creation_at is a 1-based position in the order in which events are made. A test that tries one failure position after another needs the count of events made to start at 0 for each send. With the present loop style, events_created carries over from case to case, so position 4 in a second send would not mean the fourth event of that send. A failure check at a single position probably exists already, but one position cannot show that every point inside a sequence is safe.

The property worth pinning down is that a sequence is posted whole or not at all. For a plain letter, a partial post means a key down without its key up. For Shift, and even more for Shift with Option, it means a modifier that stays pressed in the focused application. The release events come last in each sequence, so the late positions are the dangerous ones: a sender that posts each event as soon as it is made would go wrong most visibly there.

I move the keyboard half of SetUp into a fixture function, ResetKeyboard, which takes the failing position and defaults to 0, the simulator's value for no failure. SetUp calls it without an argument, so each test starts from the same state as today. The layout stays in a function-local static, so calling ResetKeyboard many times does not compile it again. The ASSERT_TRUE on the layout still stops a test before its body, because a fatal failure in a function called by SetUp counts as a failure of SetUp.

I could instead set events_created to 0 by hand next to the two clear calls. That is shorter, but it spreads knowledge of the simulator's fields over every loop that sends more than once, and the next field added would be forgotten in the same way. A parameterized test would give a fresh fixture per position, but it needs a second fixture class and hides the relation between the positions and the event list. A plain loop with a trace message per position keeps both in one place.

The table loop then calls ResetKeyboard instead of the two clears, and gains a check that events_created equals the length of the expected list. For the tab and backspace case, which makes four events, the present lines leave events_created at 4 plus the events of all the cases before it, and nothing looks at it. With the new lines it is 4, and it is compared with the 4 expected events. This supports the failure test, because a position can be counted off an expected list only if no extra event is made and thrown away.

The new test sends a small a, a capital A and the letter that needs Shift with Option. The sequences take 2, 4 and 6 events, so the positions are 1 to 2, 3 to 6 and 7 to 12. Every position from 1 to 12 is made to fail in turn. Each time the send must fail with the message about creating keyboard events, the posted events must be the first 0, 2 or 6 of the list, and no run loop turn may be asked for.

Position 6 is the clearest example, since it is the release of Shift after the capital A. The expected result is the two events of the small a and nothing more. A sender that posted events one by one would record five events, with Shift pressed at 0x20002 and never released, and the comparison would fail. Position 12 does the same for the longest sequence: 6 events are expected, and neither Shift nor Option of the last letter may appear.

The upper edge needs its own check. With the failing position at 13, one past the last event, the send must succeed, post all 12 events and turn the run loop once for 0.05 seconds. Without this, an expected list that is too short would go unnoticed, because the loop takes its range from the size of that list.

I write the boundaries 2 and 6 as literals instead of deriving them from the flags. A derived boundary would repeat the logic being tested, whereas two numbers can be checked against the list by eye. I compare the posted events as a whole, so key code, direction, flags and text all count. The debug output is captured only to keep the test log quiet, because its wording is not what this test is about.

@@ -48,6 +48,13 @@
     ASSERT_TRUE(kDebugOn);
     apple::sim::ax::Reset();
     apple::sim::ax::Current().trusted = true;
+    ResetKeyboard();
+  }
+
+  // Puts the simulated keyboard in its starting state with the US layout. A test that sends more
+  // than once calls this before each send, so that events are counted from 1 again. Creation of
+  // the event at `fail_event_creation_at` fails; 0 means that none does.
+  static void ResetKeyboard(int fail_event_creation_at = 0) {
     kb::Reset();
     // Static, so the layout is built once and shared by the tests, while the simulator's state is
     // reset for each.
@@ -55,6 +62,7 @@
     ASSERT_TRUE(us);
     kb::Current().current = apple::tis::InputSource{us};
     kb::Current().ascii_capable = apple::tis::InputSource{us};
+    kb::Current().fail_event_creation_at = fail_event_creation_at;
   }
 
   // Leaves out `has_source`, which the tests check separately where it matters.
@@ -114,15 +122,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // SetUp runs once for the whole table, so the records of the previous case must be cleared
-    // here.
-    kb::Current().posted.clear();
-    kb::Current().run_loop_turns.clear();
+    // SetUp runs once for the whole table, so the records and the event count of the previous case
+    // must be cleared here.
+    ResetKeyboard();
     testing::internal::CaptureStdout();
     const OperationResult result = input_device_send_text_via_keyboard_event(c.text);
     testing::internal::GetCapturedStdout();
     EXPECT_TRUE(result.ok) << result.message;
     EXPECT_EQ(Events(), c.events);
+    // No event is made and then left out, so a failing position can be counted off such a list.
+    EXPECT_EQ(static_cast<std::size_t>(kb::Current().events_created), c.events.size());
     // One turn per call, not per sequence: tab and backspace make four events but still a single
     // turn.
     EXPECT_EQ(kb::Current().run_loop_turns, std::vector<double>{0.05});
@@ -179,6 +188,51 @@
   EXPECT_NE(output.find("Posted keyboard events for length=3\n"), std::string::npos);
 }
 
+// The three sequences take 2, 4 and 6 events, and each of the 12 fails in turn. What was posted
+// must always end between two sequences: stopping after the press of a modifier and before its
+// release would leave it held down.
+TEST_F(KeyboardTextSend, FailureAtAnyEventPostsOnlyTheWholeSequencesBeforeIt) {
+  const std::string text = "aA\xC3\x85";
+  const std::vector<Posted> all = {
+      // Events 1-2, no modifier.
+      {0, true, 0, u"a"},
+      {0, false, 0, u"a"},
+      // Events 3-6, Shift.
+      {56, true, 0x20002, u""},
+      {0, true, 0x20002, u"A"},
+      {0, false, 0x20002, u"A"},
+      {56, false, 0, u""},
+      // Events 7-12, Shift and Option.
+      {56, true, 0x20002, u""},
+      {58, true, 0xA0022, u""},
+      {0, true, 0xA0022, u"\u00C5"},
+      {0, false, 0xA0022, u"\u00C5"},
+      {58, false, 0x20002, u""},
+      {56, false, 0, u""},
+  };
+  const int total = static_cast<int>(all.size());
+  for (int fail_at = 1; fail_at <= total; ++fail_at) {
+    SCOPED_TRACE("creation fails at event " + std::to_string(fail_at));
+    ResetKeyboard(fail_at);
+    testing::internal::CaptureStdout();
+    const OperationResult result = input_device_send_text_via_keyboard_event(text);
+    testing::internal::GetCapturedStdout();
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.message, "Failed to create keyboard events for text send.");
+    const int whole = fail_at <= 2 ? 0 : fail_at <= 6 ? 2 : 6;
+    EXPECT_EQ(Events(), std::vector<Posted>(all.begin(), all.begin() + whole));
+    EXPECT_TRUE(kb::Current().run_loop_turns.empty());
+  }
+  // One past the last event is never reached, which shows that the list above is complete.
+  ResetKeyboard(total + 1);
+  testing::internal::CaptureStdout();
+  const OperationResult result = input_device_send_text_via_keyboard_event(text);
+  testing::internal::GetCapturedStdout();
+  EXPECT_TRUE(result.ok) << result.message;
+  EXPECT_EQ(Events(), all);
+  EXPECT_EQ(kb::Current().run_loop_turns, std::vector<double>{0.05});
+}
+
 // The first character takes 2 bytes and the emoji 4, giving 6; in UTF-16 they take 1 and 2 units,
 // giving 3.
 TEST_F(KeyboardTextSend, LengthsInTheDebugLinesAreBytesThenUtf16Units) {
